The recorder benchmarks put their journals under /tmp, which on many systems is held in memory, so the sync and copy times they report can say nothing about a real disk. The bare sync benchmark writes to the working directory instead, so the figures may not even describe the same disk. Let whoever runs the benchmarks pass --scratch=FOLDER to put every benchmark's files there, and show that folder in the report. Refuse a folder that cannot be used, before anything is measured. A recorder that cannot start should fail its benchmark. Without the option, files stay where they go today.

The head comment says these benchmarks measure, among other things, how long the syncs of the journal's thread take. That figure depends on the file system under the journal more than on any code in the recorder. Yet the `Folder` constructor fixes the place: its pattern is the literal `/tmp/nimbrel-bench-XXXXXX`. Where /tmp is a tmpfs, a sync has no disk to wait for, and the result looks excellent for the wrong reason.

`BM_JournalSync` takes a different route. It opens `recorder-bench-sync-` plus the process id as a relative path, so its file lands in the working directory, which its comment calls the disk the build lives on. The two measurements are natural to compare, because one is the bare cost of a sync and the other is what the recorder sees, but today they can run on different file systems. I want one setting that governs both.

A command-line option suits this better than an environment variable. The benchmark library already takes its settings as flags, so a run is described completely by its command line. A mistyped flag is also refused, while a mistyped variable name would silently leave the journals in /tmp. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place to take an argument of our own.

Another way would be to change the literal so that journals always go to the working directory. That would move the default for everyone who runs the benchmarks now, and would still not let anyone measure a second disk without changing directory. I keep both defaults exactly as they are and let the option override them together. An empty `gScratch` means that the option was not given.

The order in `main` matters. `ReportUnrecognizedArguments` treats any argument left over after `Initialize` as an error, so `--scratch=` has to be gone from `argv` by then. `TakeScratch` runs first, moves the other arguments down in their order, and lowers `argc`. After that, `main` makes the calls that the macro stands for: initialize, report unrecognized arguments, run, shut down. The library's own flags therefore work as before.

Take `--scratch=/mnt/disk` as an example. Today the argument is left over after the library's parsing, so the program complains about it and exits with 1. With the change, `gScratch` becomes `/mnt/disk`, the journals go into a folder made from the pattern `/mnt/disk/nimbrel-bench-XXXXXX`, and the sync file becomes `/mnt/disk/recorder-bench-sync-` followed by the process id. With no option, the pattern is still `/tmp/nimbrel-bench-XXXXXX` and the sync file is still the bare relative name.

A relative folder such as `--scratch=.` should work too, since the build directory is the likeliest choice. I turn it into an absolute path once, in `TakeScratch`. One reason is that the report then names a place that still makes sense when it is read elsewhere. The other is that `PointLastSession` makes a link to the journal, and I would rather not depend on how it treats a relative journal path.

A folder supplied by hand can be wrong, so it needs checking before a long benchmark starts. The most honest check is to do what the benchmarks do: construct a `Folder`, see whether it got a path, and let its destructor remove it. For `--scratch=/no/such/folder`, `mkdtemp` fails, `path` stays empty, and the program prints one line to stderr and returns 1. An empty value, `--scratch=`, is refused in the same way, because otherwise it would quietly fall back to /tmp. I do not create a missing folder, since a typing error would then produce a directory on the wrong disk.

That check does not remove every failure, because `Recorder::Start` can still return false later, for example when the disk fills up. The hour and eight-hour benchmarks ignore its result today. The hour benchmark would go on to feed its frames to a recorder that never started and report its figures as if they were good. The eight-hour one is probably worse: it waits for the outcome of `Keep`, and a recorder that is not running may never deliver one. Being able to point these at any disk makes such failures more likely, so they have to be handled here.

I put the start into a member, `Folder::Start`, which passes the same arguments that the three benchmarks pass now and calls `SkipWithError` when the folder has no path or the recorder refuses. The frame and eight-hour benchmarks return on failure. The hour benchmark starts its recorder inside the timing loop, so it breaks out of the loop instead, which is what the library expects after an error there. The frame benchmark already reported the error but then carried on to divide `Bytes()` by the iteration count although no frame had run; returning avoids that as well.

`BM_JournalSync` has a similar hole: the result of `fopen` goes unchecked, and a null `file` would reach `fwrite`. The path can now lie in a folder the caller chose, so I check the handle and mark the benchmark as failed with the path in the message. What is written and synced in the loop stays the same, so default timings remain comparable with earlier ones.

The figures mean little without knowing which disk they came from, so `TakeScratch` also hands the folder to `AddCustomContext`, which puts it in the context that precedes the results. I do this only when the option is given, so a plain run prints the same context as today. `--help` still prints only the library's usage, so the head comment is where the option is documented.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. A run with no option should leave the file locations unchanged. A run with `--scratch=.` combined with a `--benchmark_filter` should show the folder in the context, honour the filter, and leave nothing behind in the folder. Runs with a missing folder and with an empty value should each print the refusal and exit with 1 before any benchmark starts. If the option is given twice, the last one counts, as is usual for flags.

@@ -2,6 +2,10 @@
 // thread (its text handed to the journal's thread), what an hour at 60
 // frames a second leaves in memory and how long the thread's syncs take,
 // and what F9 costs the frame after eight hours.
+//
+// A sync is only as slow as the disk under it, and /tmp may be memory:
+// --scratch=FOLDER, beside the library's own options, puts the files of
+// every benchmark in that folder, on the disk to measure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,16 +14,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "values/recorder.h"
 
 namespace {
 
-// A scratch folder for the journals, removed afterwards.
+// The folder --scratch names, absolute; "" when it is not given.
+std::string gScratch;
+
+// A scratch folder for the journals, removed afterwards: in the folder
+// --scratch names, else in /tmp. Its path is "" when it cannot be made.
 struct Folder {
     Folder() {
-        char pattern[] = "/tmp/nimbrel-bench-XXXXXX";
-        if (mkdtemp(pattern)) path = pattern;
+        std::string pattern = (gScratch.empty() ? std::string("/tmp") : gScratch) + "/nimbrel-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    // Starts the recorder on a journal in here. False, with the benchmark
+    // marked as failed, when there is no folder or no journal can be made.
+    bool Start(benchmark::State &state, Recorder &recorder, const SimulationParameters &params) const {
+        std::string message = "no scratch folder can be made";
+        if (!path.empty() && recorder.Start(path, "bench", 800, 800, "cpu", params, false, message)) return true;
+        state.SkipWithError(message.c_str());
+        return false;
     }
     ~Folder() {
         std::error_code ignored;
@@ -55,7 +72,7 @@
     Recorder recorder;
     SimulationParameters params;
     std::string message;
-    if (!recorder.Start(folder.path, "bench", 800, 800, "cpu", params, false, message)) state.SkipWithError(message.c_str());
+    if (!folder.Start(state, recorder, params)) return;
     std::uint32_t now = 0;
     for (auto _ : state) Frame(recorder, params, now, state.range(0) != 0);
     state.counters["bytes_per_frame"] = static_cast<double>(recorder.Bytes()) / static_cast<double>(state.iterations());
@@ -64,11 +81,16 @@
 BENCHMARK(BM_RecorderFrame)->Arg(0)->Arg(1)->Iterations(500000);
 
 // What the journal's thread pays every five seconds: five seconds of text
-// at 60 frames a second written, then synced, in a file on the disk the
-// build lives on.
+// at 60 frames a second written, then synced, in a file in the folder
+// --scratch names, else on the disk the build lives on.
 void BM_JournalSync(benchmark::State &state) {
-    const std::string path = "recorder-bench-sync-" + std::to_string(getpid());
+    const std::string name = "recorder-bench-sync-" + std::to_string(getpid());
+    const std::string path = gScratch.empty() ? name : gScratch + "/" + name;
     std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     const std::string fiveSeconds(300 * 5, '7');
     for (auto _ : state) {
         std::fwrite(fiveSeconds.data(), 1, fiveSeconds.size(), file);
@@ -88,7 +110,7 @@
         Recorder recorder;
         SimulationParameters params;
         std::string message;
-        recorder.Start(folder.path, "bench", 800, 800, "cpu", params, false, message);
+        if (!folder.Start(state, recorder, params)) break;
         std::uint32_t now = 0;
         const double before = ResidentKiB();
         for (int frame = 0; frame < 60 * 3600; ++frame) Frame(recorder, params, now, frame % 60 == 0);
@@ -107,7 +129,7 @@
     Recorder recorder;
     SimulationParameters params;
     std::string message;
-    recorder.Start(folder.path, "bench", 800, 800, "cpu", params, false, message);
+    if (!folder.Start(state, recorder, params)) return;
     std::uint32_t now = 0;
     for (int frame = 0; frame < 60 * 3600 * 8; ++frame) Frame(recorder, params, now, frame % 60 == 0);
     double copyMs = 0.0;
@@ -127,6 +149,45 @@
 }
 BENCHMARK(BM_RecorderKeepAfterEightHours)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// Takes --scratch=FOLDER out of the arguments, as the library refuses the
+// ones it does not know, and names the folder in the report. False, with
+// the reason printed, when no scratch folder can be made in it.
+bool TakeScratch(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--scratch=";
+    bool given = false;
+    std::string folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            given = true;
+            folder = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+
+    std::error_code ignored;  // the path is empty then
+    if (!folder.empty()) gScratch = std::filesystem::absolute(folder, ignored).string();
+    if (gScratch.empty() || Folder().path.empty()) {
+        std::fprintf(stderr, "--scratch=%s: no scratch folder can be made there\n", folder.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("scratch", gScratch);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --scratch taken first.
+int main(int argc, char **argv) {
+    if (!TakeScratch(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
